The 番号検索 window test has checks that can pass while the window shows out-of-date results. Most of the wrong numbers are typed when no draws are listed, so an empty list proves little. After an import, only the summary is checked, although the comment promises that the new draw shows at once. The test should prove that a wrong number typed over a right one removes the earlier result. It should also prove that the listed draws are the right ones for 1149, 9411 and 7777, and that an imported draw appears in the list.

The weakness is in the loop over "11a", "11490" and "11". Each pass calls edit->clear(), types the wrong number, and then expects a non-empty summary and a grid with maxRows() of 0. After clear() there is probably nothing left in the list, so the zero is mostly a leftover and not an effect of the wrong input. Only "11490" passes through a valid number, 1149, on its way to being wrong. For "11a", a window that simply ignored input it could not parse would satisfy both expectations.

I want each wrong number to start from a visible result. The loop therefore sets "1149", asserts that the grid has 6 rows, remembers the summary, selects the whole text and types the wrong number over it. The assertion on 6 rows matters, because without it the zero afterwards could again be true for the wrong reason. I also compare the summary with the remembered one, since a non-empty summary might be the stale one. I use EXPECT_NE and do not look for a particular hint, because the hint's wording is not what this test is about. A check that the text no longer starts with "1149" would be fragile, as a hint may well quote "11490".

Take "11a" as the example. Under the present lines the field is emptied and "11a" is typed, and a window that skipped its update on bad input would still report 0 rows and pass. Under the new lines the list stands at 6 rows when typing begins, so the same faulty window would report 6 where 0 is expected, and its summary would equal the remembered one. A correct window passes both versions.

The second gap is in the import part. The comment says that a draw imported while the window is open shows at once, yet only the summary's "そのままの並びで 2 回" is checked. If the summary were refreshed and the grid were not, the test would still pass. The file brings in draw 6 with the number 7777. Before the import the list for 7777 should name draw 5 twice, once in order and once in any order, which reads "5 5". Afterwards it should read "5 6 5 6". Cell (5, 3) also changes meaning: it holds "（販売なし）" while row 3 is the box hit, and "不明" once row 3 is draw 6 in order, because the file has no prize column.

Comparing single cells for this would be long and would still leave rows unexamined. A small helper that joins column 2 from row 2 down gives the whole list as one string, and it catches missing, extra and misplaced rows together. It skips row 1, the header. It also serves the 1149 result, where the present checks look at only some of the rows: the full list should be "1 4 1 2 4". Next to it I check that the first box row reads ボックス with 37,000, and that draw 4's box prize is 不明 as its straight prize is.

I also add a step from one right number to another, 1149 to 9411. The two share their digits, so the any-order draws stay 1, 2 and 4 while the in-order part shrinks to draw 2, which gives "2 1 2 4". This would expose a window that mixed up the two kinds of hit or kept the previous in-order rows. The summary has to say そのままの並びで 1 回 for it.

Two assumptions deserve care. The box hits are probably listed in ascending draw order, like the in-order ones, since the history is walked from its first row. The reference g stays usable across lookups because grid() returns a reference to the view's own member, which is refilled and not replaced by another object. Nothing in the program itself needs to change; all the existing expectations stay, and the only call that goes is clear(), which typing over the selection makes unnecessary.

@@ -13,6 +13,19 @@
 #include "ui/numbers/NumberLookupWindow.h"
 
 using namespace n4;
+
+namespace {
+
+// The draw numbers of the hits listed, from the first row below the header:
+// the hits in order, then those in any order.
+std::string hitDraws(const Grid& grid) {
+    std::string listed;
+    for (int row = 2; row <= grid.maxRows(); ++row)
+        listed += (row > 2 ? " " : "") + grid.text(2, row);
+    return listed;
+}
+
+} // namespace
 
 TEST(NumberLookupWindow, TypedNumbersAreCheckedAndTheirDrawsListedWithPrizes) {
     DrawTable t;
@@ -31,10 +44,15 @@
     EXPECT_EQ(sub->windowTitle(), "番号検索");
 
     QLineEdit* edit = window->numberEdit();
+    // Typed over a right number, whose summary and draws must go.
     for (const char* wrong : {"11a", "11490", "11"}) {
-        edit->clear();
+        edit->setText("1149");
+        ASSERT_EQ(window->hitsView()->grid().maxRows(), 6) << wrong;
+        const QString before = window->summaryLabel()->text();
+        edit->selectAll();
         QTest::keyClicks(edit, wrong);
         EXPECT_FALSE(window->summaryLabel()->text().isEmpty()) << wrong;
+        EXPECT_NE(window->summaryLabel()->text(), before) << wrong;
         EXPECT_EQ(window->hitsView()->grid().maxRows(), 0) << wrong;
     }
     edit->setText("１１４９");
@@ -49,8 +67,20 @@
               "ストレート 1 2026-08-03 900,000");
     EXPECT_EQ(g.text(5, 3), "不明") << "draw 4's prizes are not known";
     EXPECT_EQ(g.text(4, 5) + " " + g.text(5, 5), "9411 37,000");
+    EXPECT_EQ(hitDraws(g), "1 4 1 2 4");
+    EXPECT_EQ(g.text(1, 4) + " " + g.text(5, 4), "ボックス 37,000");
+    EXPECT_EQ(g.text(5, 6), "不明") << "nor is draw 4's box prize";
+
+    // The same digits in another order: the same draws in any order, but
+    // only draw 2 in order.
+    edit->setText("9411");
+    const QString reordered = window->summaryLabel()->text();
+    EXPECT_TRUE(reordered.startsWith("9411（ダブル・12通り）: 全 5 回のうち、そのままの並びで 1 回"))
+        << reordered.toStdString();
+    EXPECT_EQ(hitDraws(g), "2 1 2 4");
 
     edit->setText("7777");
+    EXPECT_EQ(hitDraws(g), "5 5");
     EXPECT_EQ(window->hitsView()->grid().text(5, 3), "（販売なし）") << "a quad has no box";
 
     // A draw imported while the window is open shows at once.
@@ -59,4 +89,6 @@
     ASSERT_TRUE(s.main->importFile(QString::fromStdString(csv)));
     EXPECT_TRUE(window->summaryLabel()->text().contains("そのままの並びで 2 回"))
         << window->summaryLabel()->text().toStdString();
+    EXPECT_EQ(hitDraws(g), "5 6 5 6");
+    EXPECT_EQ(g.text(4, 3) + " " + g.text(5, 3), "7777 不明") << "the file gives no prizes";
 }
